The registry's two refreshes promise what they leave behind when they do not finish. A cancelled full refresh leaves the registry as it was, and a per-server refresh drops that server's entries before its first wait. The tests run the refreshes only against the SDK test server and never interrupt one, so a regression there would go unnoticed. Please cover cancellation of both refreshes, a full refresh in which no server can be reached, listings that fail on their second page, and removal of one server's records. These cases should need no live server.

The registry is an object that the rest of the session reads while a refresh may be suspended, so its content during a wait matters as much as its content at the end. registry.hpp states this as a contract. The full refresh does all its waiting before it touches the registry, while the per-server refresh removes the server's entries before its first wait. These are two opposite rules for two similar functions, and that is easy to break by accident.

The present refresh test is DiscoveryOverPagesAndRefreshes. It plants a "stale" record for a server named "gone", refreshes "missing" and "sdk" together, and later plants an "other" record and refreshes "sdk" alone. Each of those refreshes is awaited directly, so the test looks at the registry only after the call has returned. What the registry holds while a refresh is suspended, or after it is cancelled, is not observed.

That leaves plausible mistakes undetected. Suppose the full refresh cleared the registry first and then filled it server by server. With "stale" planted and "missing" and "sdk" refreshed, the end state would be the same as it is today, and the present checks would pass. A cancelled refresh, however, would leave the session with an empty or partial catalogue. The only way to tell the two implementations apart is to stop a refresh while it waits.

To stop it reliably, I want the test to know that the refresh has reached its wait. The readiness test calls yield_now once before it checks its waiter, which suits a task that suspends in its first step. A page may be fetched in a task of its own, probably through wait_for, so counting yields would tie my cases to the implementation. Instead, the stand-in coroutines will set an `asked` event and then wait on a `release` event, and the test will await `asked`.

Two such coroutines are enough. `held_page` gives its page once `release` is set, and `refuse_session` throws a BridgeError at that point. A loader that refuses is the natural choice for the full refresh, because building a real SafeSession would bring the live peer back in. It also lets one test cover both the interrupted refresh and the refresh in which no server can be reached, with the same loader and the same list of servers.

For the full refresh, take a registry with the records "old" for docs and "other" for fs, and the servers docs and fs. While the loader is held on docs, the dump of the registry must equal the dump taken before the refresh, and the same must be true after the cancel. The list of loaded servers must be just docs at that point, because servers are tried one after another. Today no check would notice if either of these facts changed.

Then `release` is set and the same refresh runs to its end. Both loads throw, so the failures must be docs and fs in that order, and the registry must be empty. This outcome looks harsh, but it follows from the contract: the whole content is replaced once every server has been tried, and nothing was discovered. I also check that the registry is still an object, since code that iterates over its items should not meet a null.

For the per-server refresh, the registry starts with "first" for docs, "old" for fs and "last" for web, and fs is refreshed from a held page. While the page is held, the keys must already be "first" and "last", because the fs record goes before the first wait. After the cancel they must be the same two keys. A second refresh with `release` set must answer true and append the aliases of read and write, in that order, after "last".

Listings that fail partway deserve their own case. The SDK test refuses a listing whose single page holds an unnamed tool, but a failure on a later page is different, because good entries have already been read by then. I give a first page with the tool read and the cursor "p2", followed by one of three bad second pages: one without a tool list, one with an empty tool name, and one that repeats the cursor "p2". In each of the three, the refresh must answer false and leave only the "other" key.

`remove_server_tools` is the step on which the per-server refresh probably rests, and it is public, so I test it directly. The server names in the registry include both "fs" and "fs2", which makes a prefix comparison fail the test. Removing "missing" must change nothing. Removing "fs" from the keys "a", "b", "c" and "d", where "a" and "c" belong to it, must leave "b" and "d" in that order.

I considered adding these steps to the BridgePeers test. That would make them depend on starting a peer process, although none of them needs one, and a peer offers no way to hold a page at a chosen moment. A small fixture with a temporary directory and a SessionFixture suits them better. It keeps a session record registered in case a refresh consults it, and it lets the tests work on the store's own mcp_tool_registry instead of a detached object.

The new cases write the same three-member record many times, so I want a `record_of` helper for it. The "stale" and "other" records in the SDK test have exactly that shape, with an empty description, and they should use the helper too. Their values do not change: "gone" with "x", and "other" with "x". Likewise, `aliases_in` lists the registry's keys in order, because a size check alone would miss a wrong order or a wrong survivor.

Cancelling a task and waiting for its end without rethrowing takes three statements in the readiness test, and both interrupted refreshes need the same steps. I will move them into `cancel_and_wait`, which takes an untyped AnyTask and therefore serves a task of any result type. The readiness test keeps its sequence of cancel followed by wait_all, and its check that the waiter ended cancelled stays where it is.

There are two lifetime details to respect. The events and the page live in the test coroutine's frame, and the lambdas that refer to them are plain functions that return a coroutine taking pointers or copies, so no coroutine depends on a lambda's captures. Each interrupted task has also ended before the frame goes away, because `cancel_and_wait` returns only then. No production code has to change, since the cases state what the refreshes already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,48 @@
     list.push_back({{"name", name}});
   return list;
 }
+
+// A registry record with an empty description.
+Json record_of(const char* server, const char* tool) {
+  return {{"server_name", server}, {"tool_name", tool}, {"description", ""}};
+}
+
+// The keys of `registry`, in its order.
+std::vector<std::string> aliases_in(const Json& registry) {
+  std::vector<std::string> aliases;
+  for (const auto& item : registry.items())
+    aliases.push_back(item.key());
+  return aliases;
+}
+
+// Sets `asked`, then gives `page` once `release` is set.
+aio::Awaitable<Json> held_page(aio::Event* asked, aio::Event* release, Json page) {
+  asked->set();
+  co_await release->wait();
+  co_return page;
+}
+
+// Sets `asked`, then fails to give a session once `release` is set.
+aio::Awaitable<SessionPtr> refuse_session(aio::Event* asked, aio::Event* release) {
+  asked->set();
+  co_await release->wait();
+  throw BridgeError("no session");
+}
+
+// Cancels `task` and waits for its end, whatever it ends with.
+aio::Awaitable<void> cancel_and_wait(aio::AnyTask task) {
+  task.cancel();
+  std::vector<aio::AnyTask> waiting = {task};
+  co_await aio::wait_all(waiting);
+}
+
+// The registry of a session record without an application or servers.
+class McpToolRefresh : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+  testing::SessionFixture session_{dir_.path()};
+  Json& registry_ = session_.store.mcp_tool_registry;
+};
 
 TEST(McpToolAlias, EncodesAndDecodesTheServerToolPair) {
   EXPECT_EQ(mcp_tool_alias("fs", "read"), "mcp__WyJmcyIsInJlYWQiXQ");
@@ -198,12 +241,91 @@
   }
 }
 
+TEST_F(McpToolRefresh, AFullRefreshTouchesNothingBeforeEveryServerWasTried) {
+  registry_ = {{"old", record_of("docs", "search")}, {"other", record_of("fs", "read")}};
+  aio::run([](Json& registry) -> aio::Awaitable<void> {
+    const std::string before = registry.dump();
+    const std::vector<std::string> servers = {"docs", "fs"};
+    aio::Event asked, release;
+    std::vector<std::string> loaded;
+    SessionLoader loader = [&](std::string server) {
+      loaded.push_back(server);
+      return refuse_session(&asked, &release);
+    };
+    aio::Task<std::vector<std::string>> interrupted =
+        aio::spawn(refresh_mcp_tool_registry(&registry, servers, loader));
+    co_await asked.wait();
+    EXPECT_EQ(registry.dump(), before);
+    co_await cancel_and_wait(interrupted);
+    EXPECT_TRUE(interrupted.cancelled());
+    EXPECT_EQ(registry.dump(), before);
+    EXPECT_EQ(loaded, std::vector<std::string>{"docs"});
+
+    // Run to its end with no server reached, it leaves an empty registry.
+    release.set();
+    std::vector<std::string> failures =
+        co_await refresh_mcp_tool_registry(&registry, servers, loader);
+    EXPECT_EQ(failures, servers);
+    EXPECT_TRUE(registry.is_object());
+    EXPECT_TRUE(registry.empty());
+  }(registry_));
+}
+
+TEST_F(McpToolRefresh, AServerRefreshDropsItsEntriesBeforeItsFirstWait) {
+  registry_ = {{"first", record_of("docs", "search")},
+               {"old", record_of("fs", "gone")},
+               {"last", record_of("web", "fetch")}};
+  aio::run([](Json& registry) -> aio::Awaitable<void> {
+    const std::vector<std::string> others = {"first", "last"};
+    const Json page = {{"tools", tools({"read", "write"})}};
+    aio::Event asked, release;
+    PageSource held = [&](std::optional<std::string>) {
+      return held_page(&asked, &release, page);
+    };
+    aio::Task<bool> interrupted = aio::spawn(refresh_mcp_server_tools(&registry, "fs", held));
+    co_await asked.wait();
+    EXPECT_EQ(aliases_in(registry), others);
+    co_await cancel_and_wait(interrupted);
+    EXPECT_TRUE(interrupted.cancelled());
+    EXPECT_EQ(aliases_in(registry), others);
+
+    release.set();
+    bool refreshed = co_await refresh_mcp_server_tools(&registry, "fs", held);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(aliases_in(registry),
+              (std::vector<std::string>{"first", "last", mcp_tool_alias("fs", "read"),
+                                        mcp_tool_alias("fs", "write")}));
+  }(registry_));
+}
+
+TEST_F(McpToolRefresh, AListingThatFailsOnItsSecondPageLeavesTheServerWithNothing) {
+  const Json first = {{"tools", tools({"read"})}, {"nextCursor", "p2"}};
+  for (const char* second : {R"({})", R"({"tools": [{"name": ""}]})",
+                             R"({"tools": [], "nextCursor": "p2"})"}) {
+    registry_ = {{"other", record_of("docs", "search")}, {"old", record_of("fs", "read")}};
+    PageSource pages = listing({{"", first}, {"p2", json::parse(second)}});
+    EXPECT_FALSE(aio::run(refresh_mcp_server_tools(&registry_, "fs", pages))) << second;
+    EXPECT_EQ(aliases_in(registry_), std::vector<std::string>{"other"}) << second;
+  }
+}
+
+TEST_F(McpToolRefresh, RemovingAServerKeepsTheOthersInOrder) {
+  registry_ = {{"a", record_of("fs", "read")},
+               {"b", record_of("fs2", "read")},
+               {"c", record_of("fs", "write")},
+               {"d", record_of("docs", "search")}};
+  remove_server_tools(registry_, "missing");
+  EXPECT_EQ(aliases_in(registry_), (std::vector<std::string>{"a", "b", "c", "d"}));
+  remove_server_tools(registry_, "fs");
+  EXPECT_EQ(aliases_in(registry_), (std::vector<std::string>{"b", "d"}));
+}
+
 // Against the SDK test server: three pages, a server that cannot be reached, and the per-server
 // refresh.
 TEST_F(BridgePeers, DiscoveryOverPagesAndRefreshes) {
   with_servers({{"sdk", sdk_peer()}}, [&]() -> aio::Awaitable<void> {
     Json& registry = store().mcp_tool_registry;
-    registry["stale"] = {{"server_name", "gone"}, {"tool_name", "x"}, {"description", ""}};
+    registry["stale"] = record_of("gone", "x");
     std::vector<std::string> servers = {"missing", "sdk"};
     std::vector<std::string> failures =
         co_await refresh_mcp_tool_registry(&registry, servers, loader());
@@ -220,7 +342,7 @@
     EXPECT_EQ(registered_mcp_tool_aliases().size(), 7u);
 
     // A server refreshed after another comes last; a failing refresh leaves it with nothing.
-    registry["other"] = {{"server_name", "other"}, {"tool_name", "x"}, {"description", ""}};
+    registry["other"] = record_of("other", "x");
     bool refreshed = co_await refresh_mcp_server_tools(&registry, "sdk", app_.sessions["sdk"]);
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(registry.begin().key(), "other");
@@ -255,9 +377,7 @@
     aio::Task<> waiter = aio::spawn(ensure_mcp_bridge_ready());
     co_await aio::yield_now();
     EXPECT_FALSE(waiter.done());
-    waiter.cancel();
-    std::vector<aio::AnyTask> waiting = {waiter};
-    co_await aio::wait_all(waiting);
+    co_await cancel_and_wait(waiter);
     EXPECT_TRUE(waiter.cancelled());
     EXPECT_FALSE(store.tasks.current_mcp_settings_task.done());
     aio::Task<> second = aio::spawn(ensure_mcp_bridge_ready());
